The tests of the summary views leave out several ways an archive can reach us. On a writable archive, the older views they try always record a version, though the earliest ones recorded none. Views that record exactly this version are not tried against an open. Neither are older views in an archive that is opened only for reading, or read as the source of a copy. A mistake in any of these would rewrite views that must stay, or leave stale ones behind, unnoticed. Please cover these cases on both engines and keep every present check.

The suite checks one decision: on opening an archive, are its summary views replaced by this version's or left alone? Today the parameterised tests put two stamps through an open for writing, kSummaryViewsVersion - 1 and kSummaryViewsVersion + 1. With kSummaryViewsVersion at 2, those are 1 and 3. Stamp 1 must lead to an ID of 1 and a recorded version of 2, and stamp 3 must lead to an ID of 0 and stay at 3.

Those two values sit on either side of the boundary and never on it. Suppose the comparison wrongly replaced views whose version is equal to the current one as well as lower ones. Stamp 1 would still be replaced and stamp 3 would still stay, so both tests would pass. With stamp 2 on views that lack the contract's ID, the correct program leaves them and FirstIdSeenOnOpen gives 0, while the mistaken one makes them again and gives 1. That is why the case uses views that are deliberately wrong for their stamp: with genuine current views, a needless replacement would leave no trace.

The second gap is the missing stamp. RefreshSummaryViews is declared to replace older views, and SummaryViewsVersion is declared to give 0 for views made before they recorded a version. The only place where 0 is expected now is the read-only SQLite archive, where nothing may be replaced. So a program that took 0 to mean "unknown, leave alone" would pass. On a writable archive, MakeViewsOlder(0) has to give version 0 before the open, ID 1 through the open and version 2 afterwards.

The third gap is how the archive is opened. FirstIdSeenOnOpen calls OpenArchive with the location and the boxes only, so it takes the default access, ArchiveAccess::Writing. The connection header promises that ArchiveAccess::Reading never changes the archive, and that OpenArchiveToRead reads an older archive as it is. Neither promise is checked here for the views. The read-only test does not stand in for them: there the file itself is made read-only, whereas a reading command may well work on an archive it has every right to write to, which is exactly when an unwanted refresh could succeed.

For the reading case I give FirstIdSeenOnOpen an access parameter that defaults to ArchiveAccess::Writing. The existing calls then keep their meaning, and the check that no box was shown applies to both kinds of open. A second helper for reading would repeat the same body to change one argument. OpenArchive takes the busy timeout before the access, so the call has to name kDefaultBusyTimeoutMs, which is the value it gets today by default.

OpenArchiveToRead is a separate function, so it gets its own test instead of another mode of the helper. In that test I look at the connection itself: it must report version 1, and qryRLeaMese must have no ID column, which is the check the read-only test already uses. I then release the connection and read the recorded version again from a fresh one. The second look matters because the promise is about the archive that is left behind as well as what the source connection sees.

That second look is something nearly all of these tests need, and at present each one opens a Database and calls SummaryViewsVersion on it, in one case inside a block of its own so that the connection closes before the next open. I put this in a small fixture function, RecordedVersion, which opens, reads and closes. It goes through archive.Open(), which the existing older-views test already relies on not to refresh anything, since it expects to find version 1 there before the program's open. The assertions keep the same expected values, and no connection of the test's own remains open while the program replaces views.

The new-archive test also becomes a little sharper. Checking that the version is current says nothing about what the views contain, so I add that an open for reading finds ID 1. Because such an open may not replace anything, the ID must come from the views the archive was made with. It also gives the later reading test its contrast: the same kind of open gives 1 on current views and 0 on older ones, so the 0 cannot be blamed on the reading connection. A failed open would give -1 and would match neither.

I consider making RefreshSummaryViews fail halfway, since its header promises that the views are then as they were. Provoking that probably needs a lock held by another connection or an obstacle particular to each engine, and it tests the transaction more than the choice between replacing and keeping. I leave it out, so that this work stays on that choice.

The new cases use the existing parameterised fixture and so run on SQLite and PostgreSQL alike; without a test server the PostgreSQL ones skip, or fail when QUOTAPLAN_TEST_PG_REQUIRED is set, as the present ones do. The comment at the head of the file has to change too. It names newer views and a read-only archive as what is left alone, and it should now also mention views of this version and archives opened only to read, and say that older views count whether or not they record a version.

@@ -1,6 +1,7 @@
-// The summary views of an archive made by an earlier Quotaplan are replaced by this
-// version's when the archive is opened for writing; newer views, and a read-only archive,
-// are left as they are.
+// The summary views of an archive made by an earlier Quotaplan, whether or not they record a
+// version, are replaced by this version's when the archive is opened for writing. Views that
+// record this version or a newer one, a read-only archive, and an archive opened only to
+// read are left as they are.
 #include "data/archive_views.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,19 @@
             << db.Errors().back().description;
     }
 
-    // The ID of the first instalment of the month, through OpenArchive as the program opens.
-    std::int32_t FirstIdSeenOnOpen() {
+    // The version the archive's views record, read on a connection of its own that is closed
+    // again and replaces nothing.
+    int RecordedVersion() {
+        Database db = archive.Open();
+        return SummaryViewsVersion(db);
+    }
+
+    // The ID of the first instalment of the month, through OpenArchive as the program opens
+    // for `access`.
+    std::int32_t FirstIdSeenOnOpen(ArchiveAccess access = ArchiveAccess::Writing) {
         RecordingMessageBoxes boxes;
-        auto db = OpenArchive(LocationOfAddress(archive.Address()), boxes);
+        auto db = OpenArchive(LocationOfAddress(archive.Address()), boxes, kDefaultBusyTimeoutMs,
+                              access);
         EXPECT_TRUE(boxes.shown.empty());
         if (!db) return -1;
         const auto month = InstalmentsThisMonth(*db);
@@ -54,27 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveViews, testing::kEngines, testing::EngineName);
 
 TEST_P(ArchiveViews, ANewArchiveHasTheCurrentViews) {
-    Database db = archive.Open();
-    EXPECT_EQ(SummaryViewsVersion(db), kSummaryViewsVersion);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion);
+    // Opened for reading nothing is replaced: the ID comes from the views it was made with.
+    EXPECT_EQ(FirstIdSeenOnOpen(ArchiveAccess::Reading), 1);
 }
 
 TEST_P(ArchiveViews, OlderViewsAreReplacedOnOpen) {
     MakeViewsOlder(kSummaryViewsVersion - 1);
-    {
-        Database db = archive.Open();
-        EXPECT_EQ(SummaryViewsVersion(db), kSummaryViewsVersion - 1);
-    }
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion - 1);
     EXPECT_EQ(FirstIdSeenOnOpen(), 1);
-    Database db = archive.Open();
-    EXPECT_EQ(SummaryViewsVersion(db), kSummaryViewsVersion);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion);
+}
+
+// Views made before they recorded a version are older than any that record one.
+TEST_P(ArchiveViews, ViewsWithoutAVersionAreReplacedOnOpen) {
+    MakeViewsOlder(0);
+    EXPECT_EQ(RecordedVersion(), 0);
+    EXPECT_EQ(FirstIdSeenOnOpen(), 1);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion);
 }
 
 // A later Quotaplan's views are not taken back to this version's.
 TEST_P(ArchiveViews, NewerViewsStay) {
     MakeViewsOlder(kSummaryViewsVersion + 1);
     EXPECT_EQ(FirstIdSeenOnOpen(), 0);
-    Database db = archive.Open();
-    EXPECT_EQ(SummaryViewsVersion(db), kSummaryViewsVersion + 1);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion + 1);
+}
+
+// Views that record this version are not made again: the missing ID would come back.
+TEST_P(ArchiveViews, ViewsOfThisVersionStay) {
+    MakeViewsOlder(kSummaryViewsVersion);
+    EXPECT_EQ(FirstIdSeenOnOpen(), 0);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion);
 }
 
 TEST(ArchiveViewsSqlite, AReadOnlyArchiveIsNotWritten) {
@@ -93,5 +114,25 @@
     EXPECT_FALSE(Recordset(*db, "SELECT * FROM qryRLeaMese").HasField("ID"));
 }
 
+// A command that only reads leaves older views alone, also where it could write.
+TEST_P(ArchiveViews, OlderViewsStayWhenOpenedForReading) {
+    MakeViewsOlder(kSummaryViewsVersion - 1);
+    EXPECT_EQ(FirstIdSeenOnOpen(ArchiveAccess::Reading), 0);
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion - 1);
+}
+
+// The source of a copy is read as it is.
+TEST_P(ArchiveViews, OlderViewsStayInTheSourceOfACopy) {
+    MakeViewsOlder(kSummaryViewsVersion - 1);
+    RecordingMessageBoxes boxes;
+    auto source = OpenArchiveToRead(LocationOfAddress(archive.Address()), boxes);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SummaryViewsVersion(*source), kSummaryViewsVersion - 1);
+    EXPECT_FALSE(Recordset(*source, "SELECT * FROM qryRLeaMese").HasField("ID"));
+    source.reset();
+    EXPECT_EQ(RecordedVersion(), kSummaryViewsVersion - 1);
+}
+
 }  // namespace
 }  // namespace quotaplan
